Some failures reach the user with the wrong reason or with none. A failed resize is reported as a failed positioning in the file, and a busy program file is called a "file di testo". A failed remove, rename or copy says just "errore del file". Several errno values show as a bare number: common socket errors, a missing process, an unsuitable device command, a deadlock between locks, a stale file handle, a cancelled operation and a few similar ones. Each of these should say in Italian what failed, so that the user can act on the message. Codes still without a text keep the generic wording.

The two tables here decide what the user reads after a failure, so a wrong row is a wrong message. The clearest case is QFileDevice::ResizeError, whose text is "posizionamento nel file non riuscito", the same as the PositionError row directly above it. Resizing and seeking are different operations. Somebody whose file could not be extended or truncated is told about a seek that may never have happened.

The second wrong text is the one for ETXTBSY, "file di testo occupato". The "text" in that errno name is the code segment of a program, not a text document. The kernel returns it when a program is executed while its file is open for writing, or when something tries to write to a program that is running. WorkerProcess.cpp passes spawn failures to systemErrorText, so this code can plausibly appear when a worker binary is being replaced. In that situation, a message about a text file sends the user looking for the wrong thing.

The other half of the problem is codes that have no row. For the file errors, the comment above the table lists RemoveError, RenameError and CopyError among those that end up as "errore del file". These three are different from FatalError or UnspecifiedError, because their names already say which operation failed. The information is in the enum value and the generic text throws it away.

For errno values, the header promises "errore di sistema" and the number when a code has no text of its own. That is a sensible last resort, but the table leaves ordinary codes to it. It has EADDRINUSE and ENETUNREACH, yet not EADDRNOTAVAIL or ENETDOWN, which belong to the same family. OcrClient.cpp reports errno through this function and probably talks over a socket, so socket codes deserve full coverage. The same holds for ENOTTY, which a device call can set, and for ESTALE, which a cache folder on a network file system can produce.

Two inputs show the difference. On Linux ENOTSOCK is 88, so systemErrorText(ENOTSOCK) gives "errore di sistema 88" today, and with a row of its own it gives "il descrittore non è un socket". A QFile whose error() is ResizeError gives "posizionamento nel file non riuscito" today and "ridimensionamento del file non riuscito" afterwards. A PositionError keeps the positioning text, which is correct for it.

I correct the tables and leave the way they are consulted alone, since the fault is in the data. Using strerror for the missing codes would be shorter, but the header explains why that is unsuitable: the C library's texts follow the locale, which on most systems is English. QFileDevice::errorString() has the same drawback, because the header notes that Qt's own texts are English. An Italian sentence with an English reason at the end is not an improvement on a number.

I also considered giving ResizeError no row, so that it would fall back to "errore del file". That would stop the message from being wrong, but it would still hide an operation that Qt names precisely. FatalError, AbortError and UnspecifiedError do stay on the generic text. None of them identifies an operation, so a specific sentence would only pretend to know more than the code does. The comment above the file table has to list just those three, otherwise it would be false.

EOPNOTSUPP needs some care. On Linux it is the same number as ENOTSUP, while other systems may give it a separate value. I give it its own row with the same words, "operazione non supportata". Because this is an array of pairs and not a switch, two rows with an equal key compile without trouble. Whichever of the two rows the lookup reaches first, the text is identical, so nothing depends on the platform. The comment above the errno table already lists codes that share a text, and I extend it with this pair and the reason for it.

The wording follows the neighbouring rows: short, lower case and without a final full stop, because callers join the text to a path or a description. For ETXTBSY I choose "file di programma in uso", which fits both executing a file that is being written and writing to a file that is being executed. For EINPROGRESS the text says the operation has started but not finished, so that it is not confused with EALREADY, where an earlier one is still running. The accented letters in the new texts are of the same kind as those in "file più corto del previsto", so they need no new treatment.

Callers see no change in signature, and the rows I do not touch keep their words. What does change is the text for the codes named above, so code that compares the old ResizeError or ETXTBSY wording literally would notice. That is unlikely, since these strings are built to be shown, but a search for the two old sentences in the test expectations is still worth doing.

A test should pin that ResizeError and PositionError give different texts, and that RemoveError, RenameError and CopyError no longer give "errore del file" while UnspecifiedError still does. As error() is set inside Qt, a small test that makes real QFile operations fail can produce these values. For errno, a few representative codes such as ENOTSOCK, ESTALE and ETXTBSY should be checked against their exact words, together with equal texts for ENOTSUP and EOPNOTSUPP. One code without a row should still be checked for its number, so that the last resort remains covered.

@@ -24,12 +24,15 @@
     return row != std::end(table) ? row->second : nullptr;
 }
 
-// Some codes share a text (ENXIO and ENODEV, ENFILE and EMFILE). The row for 0 makes a call with
-// no error read as words rather than as a number.
+// Some codes share a text (ENXIO and ENODEV, ENFILE and EMFILE, ENOTSUP and EOPNOTSUPP). The last
+// two are one number on Linux but may differ elsewhere, so each has its row; with the same text in
+// both, it does not matter which one is found. The row for 0 makes a call with no error read as
+// words rather than as a number.
 const std::pair<int, const char*> systemErrorTexts[] = {
     {0, "nessun errore"},
     {EPERM, "operazione non permessa"},
     {ENOENT, "file o cartella inesistente"},
+    {ESRCH, "processo inesistente"},
     {EINTR, "chiamata interrotta"},
     {EIO, "errore di lettura o scrittura del dispositivo"},
     {ENXIO, "dispositivo inesistente"},
@@ -50,7 +53,10 @@
     {EINVAL, "argomento non valido"},
     {ENFILE, "troppi file aperti"},
     {EMFILE, "troppi file aperti"},
-    {ETXTBSY, "file di testo occupato"},
+    {ENOTTY, "comando non adatto al dispositivo"},
+    // The "text" of ETXTBSY is the code of a program, not a text document: the file is being
+    // executed while someone writes it, or the other way round.
+    {ETXTBSY, "file di programma in uso"},
     {EFBIG, "file troppo grande"},
     {ENOSPC, "spazio su disco esaurito"},
     {ESPIPE, "posizionamento non valido"},
@@ -64,6 +70,19 @@
     {ELOOP, "troppi collegamenti simbolici"},
     {EDQUOT, "quota del disco superata"},
     {ENOTSUP, "operazione non supportata"},
+    {EOPNOTSUPP, "operazione non supportata"},
+    {ENOTSOCK, "il descrittore non è un socket"},
+    {EDESTADDRREQ, "indirizzo di destinazione mancante"},
+    {EMSGSIZE, "messaggio troppo lungo"},
+    {EPROTOTYPE, "tipo di socket non adatto al protocollo"},
+    {ENOPROTOOPT, "opzione del protocollo non disponibile"},
+    {EPROTONOSUPPORT, "protocollo non supportato"},
+    {EAFNOSUPPORT, "famiglia di indirizzi non supportata"},
+    {EADDRNOTAVAIL, "indirizzo non disponibile"},
+    {ENETDOWN, "rete non attiva"},
+    {ENETRESET, "connessione interrotta dalla rete"},
+    {ENOBUFS, "memoria per i buffer esaurita"},
+    {EISCONN, "già connesso"},
     {EADDRINUSE, "indirizzo già in uso"},
     {ENETUNREACH, "rete non raggiungibile"},
     {ECONNABORTED, "connessione interrotta"},
@@ -72,11 +91,22 @@
     {ETIMEDOUT, "tempo scaduto"},
     {ECONNREFUSED, "connessione rifiutata"},
     {EHOSTUNREACH, "host non raggiungibile"},
+    // EALREADY: an earlier operation is still running. EINPROGRESS: this one has just started.
+    {EALREADY, "operazione già in corso"},
+    {EINPROGRESS, "operazione avviata ma non ancora conclusa"},
+    {ECANCELED, "operazione annullata"},
+    {EPROTO, "errore di protocollo"},
+    {EBADMSG, "messaggio non valido"},
+    {EDEADLK, "attesa reciproca tra blocchi"},
+    // The file was removed or replaced on the server of a network file system.
+    {ESTALE, "riferimento al file non più valido"},
+    {EILSEQ, "sequenza di caratteri non valida"},
+    {ERANGE, "risultato fuori dai limiti"},
     {EOVERFLOW, "valore troppo grande per il tipo di dato"},
 };
 
-// The errors without a text of their own (FatalError, AbortError, RemoveError, RenameError,
-// CopyError, UnspecifiedError) are "errore del file".
+// The errors that do not name the failed operation (FatalError, AbortError, UnspecifiedError) have
+// no text of their own and are "errore del file".
 const std::pair<QFileDevice::FileError, const char*> fileErrorTexts[] = {
     {QFileDevice::NoError, "file più corto del previsto"},
     {QFileDevice::ReadError, "lettura non riuscita"},
@@ -85,7 +115,10 @@
     {QFileDevice::OpenError, "apertura non riuscita"},
     {QFileDevice::PermissionsError, "permesso negato"},
     {QFileDevice::PositionError, "posizionamento nel file non riuscito"},
-    {QFileDevice::ResizeError, "posizionamento nel file non riuscito"},
+    {QFileDevice::ResizeError, "ridimensionamento del file non riuscito"},
+    {QFileDevice::RemoveError, "rimozione del file non riuscita"},
+    {QFileDevice::RenameError, "ridenominazione del file non riuscita"},
+    {QFileDevice::CopyError, "copia del file non riuscita"},
     {QFileDevice::TimeOutError, "tempo scaduto"},
 };
 
